The routine tests check that pausing, switching off or destroying the owner, and a throwing step affect a routine as intended. However, no test stops a routine on purpose with StopRoutine or StopAllRoutines, so a broken stop would go unnoticed. Please cover it. A two-second wait stopped halfway must not fire, whichever of the three ways started it. A per-frame routine stopped from Update or LateUpdate must end on the exact frame, without ending routines the call does not name. A used-up id must not affect a later routine. The wait test may be renamed to match.

The summary at the top says what the tests do to a routine: pause time, switch off or destroy the owner, or throw from a step. Stopping a routine deliberately is not among them. Component offers StopRoutine, which takes the RoutineId that a start returns, and StopAllRoutines, which takes nothing. Game code can rely on both, so a regression in either should make a test here fail.

The table in the two-second wait test shows the gap directly. Its start member is a std::function returning void, and the StartRoutineAfter entry calls the function and drops the result. The id is the only handle with which one routine can be stopped, so the table as written cannot support a stop. The step that waits and the start delay drop their ids in the same way.

I change start to return RoutineId and let each of the three entries return what its call gives back. This is a small change, because the entries already end in exactly one start call. A std::function returning RoutineId can still be called as a plain statement, so a caller that only wants the wait to begin can ignore the value.

The alternative is a separate test with its own copy of the three starts. That would duplicate the table, and a fourth way of waiting could later be added to one copy and forgotten in the other. Lifting the table out to the fixture would avoid the copy, but it would move many lines for the sake of one extra user. Keeping the stop check inside the same loop over cases means that every entry gets it automatically, under the same SCOPED_TRACE.

For each case, after the runs with 0 and 30 paused frames, I start a fresh engine, make an owner and begin the wait again. After 60 frames of one sixtieth of a second, one second of the two has passed, so fired must still be false. Then I stop the routine by its id and run 120 more frames. That is twice the 60 frames the wait had left, so a wait that survived the stop would fire well inside them.

Take the StartRoutineAfter entry as an example. Under the present lines, its only outcome is that fired turns true, on frame 120 without a pause and on frame 150 with one. Under the new lines the stopped run covers 180 frames in all, and fired is false at frame 60 and still false at frame 180. If StopRoutine did nothing, fired would be true by the second check and the message "a stopped wait never fires" would appear.

The check on fired before the stop matters as well. Without it, a wait that fired far too early in the stopped run would fail there only at the last check, and the message there would blame the stop. With both checks, the failure tells me whether the wait or the stop is wrong.

The test's present name promises the 120th frame and the pause, and nothing else. I rename it so that it also says a stopped wait ends. Anyone who selects that test by its full name in a filter has to use the new one. I think that is better than a name that hides a third of what the test checks.

Per-frame routines need a different test, because for them the interesting question is which frame is the last. The engine's documented order is Update, then routines, then LateUpdate. A stop made in Update should therefore prevent that same frame's run, while a stop made in LateUpdate comes after the run. I drive the stop from the owner's react callback, which receives the hook name, and I guard it with std::exchange so that it happens once.

The numbers follow from that order. A routine that returns NextFrame runs once as it starts and once in the first frame, which makes 2. The stop comes in the next frame, so a stop in Update leaves the count at 2 after three further frames, and a stop in LateUpdate leaves it at 3. A routine that nobody stops reaches 5. An implementation that delayed the stop by a frame would give 3 in the Update case and fail.

The same test also has to show what a stop leaves alone. The owner has a second routine, which must reach 5 when StopRoutine names the first one, and must end together with the first one under StopAllRoutines. A second Recorder on the same object has a routine of its own, which must reach 5 in all four cases. I put it on the same object on purpose: a neighbour on another object would not notice a StopAllRoutines that worked per object instead of per component.

The last test is about ids. It stops a routine before any frame has run, so only the step made inside StartRoutine counts and runs stays at 1 after three frames. Then it starts a second routine and stops the first id again. The second routine must not notice: one run as it starts and three in its frames bring the total to 5. If a new routine could be reached through an old id, the total would be 2 instead.

I leave out one situation, a routine that stops another routine from inside its own step. Whether the other still runs in that frame probably depends on the order in which the scheduler walks its routines, and nothing I rely on here fixes that order. An exact count would then pin an accident and not a promise. Stops from hooks and from between frames have outcomes that the documented frame order settles, so I keep to those.

All the new checks use helpers that the fixture already provides, namely StartEngine, Make, Frame and Frames, and the existing checks in the wait test keep their expected values. The summary at the top needs a matching sentence: it should mention stopping a routine, and it should say that a flag as well as a count is compared, since the stopped waits are judged by fired alone. None of this changes the engine, so the new tests only pin down behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Checks how a component's routines keep time and when they end, by running an engine frame by
  * frame and counting. Each test starts a routine on a Recorder made in the scene; the routine
  * changes a captured flag or counter, and its returned RoutineStep tells the engine when to call
- * it next. The tests then pause time, switch off or destroy the owner, or throw from a step, and
- * compare the count with an exact number of frames.
+ * it next. The tests then pause time, switch off or destroy the owner, stop the routine by hand, or
+ * throw from a step, and compare the flag or count with what an exact number of frames must give.
  */
 #include <functional>
 #include <stdexcept>
@@ -29,17 +29,17 @@
     }
 };
 
-TEST_F(RoutinesTest, TwoSecondWaitFiresOnThe120thFrameAndHoldsWhilePaused) {
+TEST_F(RoutinesTest, TwoSecondWaitFiresOnThe120thFrameHoldsWhilePausedAndEndsWhenStopped) {
     struct Case {
         const char* name;
-        std::function<void(Recorder&, bool&)> start;
+        std::function<RoutineId(Recorder&, bool&)> start;
     };
     const Case cases[] = {
         {"StartRoutineAfter",
-         [](Recorder& r, bool& fired) { r.StartRoutineAfter(2.0, [&] { fired = true; }); }},
+         [](Recorder& r, bool& fired) { return r.StartRoutineAfter(2.0, [&] { fired = true; }); }},
         {"step that waits",
          [](Recorder& r, bool& fired) {
-             r.StartRoutine([&fired, waited = false]() mutable {
+             return r.StartRoutine([&fired, waited = false]() mutable {
                  // The first call finds waited false and asks for the wait; the second finds it
                  // true and fires. The lambda is mutable so that waited lasts from one call to the
                  // next.
@@ -51,7 +51,7 @@
          }},
         {"start delay",
          [](Recorder& r, bool& fired) {
-             r.StartRoutine(
+             return r.StartRoutine(
                  [&] {
                      fired = true;
                      return RoutineStep::Done();
@@ -91,6 +91,17 @@
             EXPECT_TRUE(fired);
             EXPECT_EQ(frames, 120 + pausedFrames);
         }
+        // The same wait once more, stopped halfway by the id that starting it returned.
+        StartEngine();
+        Recorder* owner = Make("Owner");
+        bool fired = false;
+        const RoutineId id = c.start(*owner, fired);
+        Frames(60);
+        EXPECT_FALSE(fired) << "only half of the wait has passed";
+        owner->StopRoutine(id);
+        // Twice the 60 frames that were left, so a wait that went on would fire within them.
+        Frames(120);
+        EXPECT_FALSE(fired) << "a stopped wait never fires";
     }
 }
 
@@ -153,6 +164,74 @@
     }
 }
 
+// Update comes before the frame's routines and LateUpdate after them, so a stop from Update
+// prevents that frame's run, while a stop from LateUpdate comes one run later.
+TEST_F(RoutinesTest, StopFromAHookEndsTheRoutinesItNamesAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::string_view hook;
+        std::function<void(Recorder&, RoutineId)> stop;
+        int named; // one as it starts, one in the first frame, then up to three more frames
+        int other; // the owner's second routine, which only StopAllRoutines ends
+    };
+    const auto one = [](Recorder& r, RoutineId id) { r.StopRoutine(id); };
+    const auto all = [](Recorder& r, RoutineId) { r.StopAllRoutines(); };
+    const Case cases[] = {
+        {"StopRoutine in Update", "Update", one, 2, 5},
+        {"StopRoutine in LateUpdate", "LateUpdate", one, 3, 5},
+        {"StopAllRoutines in Update", "Update", all, 2, 2},
+        {"StopAllRoutines in LateUpdate", "LateUpdate", all, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEngine();
+        Recorder* owner = Make("Owner");
+        // On the same object, to show that a routine belongs to its component.
+        Recorder* sibling = owner->gameObject().AddComponent<Recorder>();
+        int named = 0;
+        int other = 0;
+        int siblings = 0;
+        const auto counting = [](int& runs) {
+            return [&runs] {
+                ++runs;
+                return RoutineStep::NextFrame();
+            };
+        };
+        const RoutineId id = owner->StartRoutine(counting(named));
+        owner->StartRoutine(counting(other));
+        sibling->StartRoutine(counting(siblings));
+        Frame();
+        bool stopped = false;
+        owner->react = [&](Recorder& r, std::string_view hook) {
+            if (hook == c.hook && !std::exchange(stopped, true))
+                c.stop(r, id);
+        };
+        Frames(3);
+        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(other, c.other);
+        EXPECT_EQ(siblings, 5);
+    }
+}
+
+TEST_F(RoutinesTest, StoppedRoutinesIdDoesNotReachALaterRoutine) {
+    Recorder* owner = Make("Owner");
+    int runs = 0;
+    const auto count = [&] {
+        ++runs;
+        return RoutineStep::NextFrame();
+    };
+    const RoutineId first = owner->StartRoutine(count);
+    // Stopped before any frame, so the step made inside StartRoutine stays the only one.
+    owner->StopRoutine(first);
+    Frames(3);
+    EXPECT_EQ(runs, 1);
+    owner->StartRoutine(count);
+    owner->StopRoutine(first);
+    Frames(3);
+    // The first routine's one run, then one as the second starts and three in its frames.
+    EXPECT_EQ(runs, 5);
+}
+
 TEST_F(RoutinesTest, ThrowingRoutineIsLoggedAndDroppedAndTheFrameGoesOn) {
     Recorder* owner = Make("Owner");
     int runs = 0;
